The login backdrop only suits the first window it was ever shown in. The wrap distance is taken once per process, and a scene scales its two background copies only when it is built. After the window changes size, the picture keeps its old height, and the copies can swap while the front one still covers part of the window, leaving a bare area. The backdrop should follow the current window size, both in an open scene and in one opened later, and keep its place in the picture. While the window has no extent, the scroll should wait. Scrolling in an unchanged window must stay as it is.

The scroll lives in the process-wide g_scroll, and Update mixes values of two different ages. The scaled background width is recomputed on every call from the content size and m_v_ratio. The window size and tran_pos are taken once, behind window_taken, and stay until ResetScrollForTest. The ratio m_v_ratio is assigned in the constructor, and Update reads it without ever refreshing it. As long as the window never changes, these three agree, and once it does, they can drift apart.

There are two ways to reach the fault. In an open scene, the copies keep the scale of the window the scene was built in, so a taller window is no longer filled. In a later scene, the constructor picks up the new ratio, so the background width is right, but tran_pos still describes the first window. The second case is worse, because a new scale is combined with an old wrap distance.

The comment in Update gives a good starting example: a scaled width of 1850 and a window 1136 wide give a tran_pos of 1503. Suppose the next scene opens in a window of 2272, twice as high as well, so the scaled width is 3700. Today the swap still happens at position -1504. The front copy then reaches from -3354 to 346, while the window starts at -1136. Removing that copy bares everything from -1136 to 346.

With the distance recomputed, the same window gives (3700 + 2272) / 2 + 10, which is 2996. The swap then comes at position -2997, where the right edge of the front copy is at -1147. That is 11 units beyond the left edge of the window, so nothing visible disappears. The formula itself is sound, and the fault is only that its inputs are frozen.

The simplest repair would be to drop window_taken and compute tran_pos on every call. That cures the early swap but leaves two problems. The position is measured in scaled units, so an old value points at a different part of the picture once the scale changes. A window that only gets wider can also uncover the left side, which the normal leftward scroll closes only slowly.

For the first problem I scale the position by the new width over the old one. At position -700 with a width of 1850, going to 3700 gives -1400, so the same spot of the picture stays in the centre. The arithmetic is done in int64_t and truncates toward zero, so one size change costs less than a unit. When the width is unchanged the position is not touched at all, which keeps ordinary scrolling exact.

For the second problem, take a window that grows from 1136 to 1600 at the same height, with the front copy at 300. Its left edge is at -625, but the window now starts at -800, so 175 units are bare. The back copy is the right one to fill them: it moves from 2150 to -1550 and becomes the front. The two copies then cover -2475 to 1225, which spans the whole window.

That backward swap cannot trigger the forward one straight away. It runs only when position minus half the width is greater than minus half the window width. After subtracting one full width, the position is therefore still greater than minus half the sum of both widths, and the wrap distance lies another 10 units further out. The single step that follows in the same call does not use up that margin.

I put this arithmetic into ScrollState as two operations, one that fits the state to a window and one that advances it by a pixel. Each reports whether the copies must change places, and Update does the exchange on the scene's own pointers. This keeps the shared numbers together and leaves the sprites to the scene. It also needs no new member on CCLoginScene, so the class declaration stays as it is.

The first fit needs special care. A background_x of 0 means that nothing has been fitted yet, so there is no old width to divide by and no earlier placement to repair. In that case only the measurements and tran_pos are stored. The flag window_taken then has no purpose left, because the stored width and window width already tell whether anything changed.

A window can probably report a zero size while it is minimised. Fitting to that would reduce the scaled width to 0 and lose the place in the picture, since no ratio could bring it back. Update therefore returns before it touches anything when either side is not positive. This is a small visible change, because today the position keeps counting down in such a window. The next call with a real size carries on from the stored position.

The constructor still sets the scale, so a scene has its proper size before its first Update. Both places need the same two divisions, so I move them into small helpers instead of writing the formula twice. Update calls setScale only when the height ratio differs from m_v_ratio. According to CCNode, scale changes of 0.001 or less are ignored, which at this picture width is under two unscaled units and less than the 10-unit margin. The effects probably follow their copy's scale, and that should be checked on screen.

For an unchanged window the results must be identical. The tests expect a wrap of 1415 and a position of 434, which fits a width of 1850 in a window 960 wide. The new code computes (1850 + 960) / 2 + 10 = 1415 and swaps at -1416, and -1416 + 1850 is 434. The back copy still sits one scaled width to the right of the front copy. One limit also remains: two copies cannot always fill a window wider than the scaled picture.

New tests should resize the window between two Update calls and check GetScrollWrap, GetScrollPosition and the scale of both backgrounds. One case should double both sides, and another should only widen the window while the front copy is right of centre, checking that GetFirstBackground returns the former back copy. A third should build a second scene in a different window without a reset. A last one should give the window no extent and check that the position holds still.

@@ -1,8 +1,9 @@
 /*
  * Runs the scrolling login backdrop and fetches the game token after a platform login succeeds.
  * The constructor lays two copies of one background side by side, each with the effect table on
- * it. Update moves them left through the process-wide ScrollState and swaps them once the front
- * copy passes the wrap distance. On success, OnLoginFinsh starts the HTTP workers, and
+ * it. Update fits them to the window's present size, moves them left through the process-wide
+ * ScrollState and swaps them once the front copy passes the wrap distance. On success,
+ * OnLoginFinsh starts the HTTP workers, and
  * sendGetLoginGameTokenRequest packs the login data into a fixed-size HttpRequestInfo. The reply
  * returns through GetLoginGameTokenHttpListner to onGetLoginGameTokenFinish, which parses it and,
  * on status 1, hands the fields to the shared CCLoginMudule; scene and listener each clear their
@@ -45,6 +46,16 @@
 constexpr ResHttpRetryType kTokenRetry = 3;
 // Worker count given to StartHttpThread before each token request.
 constexpr unsigned int kTokenHttpWorkers = 5;
+// How far the front copy goes past the window's left edge before it moves behind the other.
+constexpr int kWrapMargin = 10;
+
+// The window's size over the UI's design size, per axis.
+float WidthRatio(const CCSize& window) {
+    return window.width / static_cast<float>(ScreenAdaptRate::WIN_UI_WIDTH);
+}
+float HeightRatio(const CCSize& window) {
+    return window.height / static_cast<float>(ScreenAdaptRate::WIN_UI_HIGHT);
+}
 
 // Copies at most size-1 bytes and always terminates, so size must be at least 1; e.g. a 300-byte
 // text into a field of 256 keeps 255 bytes.
@@ -55,19 +66,49 @@
 }
 
 // The scroll state of every login scene of the process: a scene built later
-// goes on from where the last one stopped, with the wrap distance computed
-// for the first window.
+// goes on from where the last one stopped, at the same place of the picture
+// even when the window has another size by then.
 struct ScrollState {
-    // Scaled background width and height, recomputed on every Update.
+    // Scaled background width and height as last fitted; a width of 0 means not fitted yet.
     int background_x = 0;
     int background_y = 0;
-    // The window size and wrap distance are taken once per process, until ResetScrollForTest.
-    bool window_taken = false;
+    // The window the wrap distance was computed for.
     CCSize windows_size;
     // Wrap distance: once position drops below its negative, the copies swap.
     int tran_pos = 0;
     // x of the front background copy, carried from one scene to the next.
     int position = 0;
+
+    // Takes the measures of a window and of a background of this content size and scale. True when
+    // the back copy has to become the front one to cover the window's left side.
+    bool Fit(const CCSize& content, float ratio, const CCSize& window) {
+        const int width = static_cast<int>(content.width * ratio);
+        background_y = static_cast<int>(content.height * ratio);
+        if (width == background_x && window.width == windows_size.width) return false;
+        const bool first = background_x == 0;
+        // The position is in scaled units: -700 at width 1850 is -1400 at width 3700.
+        if (!first && width != background_x)
+            position = static_cast<int>(static_cast<int64_t>(position) * width / background_x);
+        background_x = width;
+        windows_size = window;
+        // E.g. a scaled width of 1850 and a 1136-wide window give tran_pos = (1850+1136)/2+10 =
+        // 1503.
+        tran_pos = static_cast<int>((background_x + windows_size.width) / 2 + kWrapMargin);
+        // A wider window may start left of the front copy; the new position stays above
+        // -tran_pos, so the next Step does not undo this.
+        if (first || position - background_x / 2 <= -windows_size.width / 2) return false;
+        position -= background_x;
+        return true;
+    }
+
+    // Moves one pixel left. True when the front copy has passed the wrap distance and the copies
+    // have to swap: at position -1504 with width 1850, the copy behind (at 346) becomes the front.
+    bool Step() {
+        --position;
+        if (position >= -tran_pos) return false;
+        position += background_x;
+        return true;
+    }
 };
 ScrollState g_scroll;
 
@@ -158,9 +199,9 @@
     }
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
     // Only m_v_ratio scales the backgrounds, so they fit the window height; a window twice
-    // WIN_UI_HIGHT makes the 1850x640 content 3700x1280.
-    m_h_ratio = window.width / static_cast<float>(ScreenAdaptRate::WIN_UI_WIDTH);
-    m_v_ratio = window.height / static_cast<float>(ScreenAdaptRate::WIN_UI_HIGHT);
+    // WIN_UI_HIGHT makes the 1850x640 content 3700x1280. Update follows later window sizes.
+    m_h_ratio = WidthRatio(window);
+    m_v_ratio = HeightRatio(window);
     m_second_bg->setScale(m_v_ratio);
     m_first_bg->setScale(m_v_ratio);
     // Both copies start at 0,0 in the background group; Update places them.
@@ -222,28 +263,23 @@
 int CCLoginScene::GetScrollWrap() { return g_scroll.tran_pos; }
 
 void CCLoginScene::Update() {
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    // With no extent there is nothing to fit to: the scroll waits and keeps its place.
+    if (window.width <= 0 || window.height <= 0) return;
+    m_h_ratio = WidthRatio(window);
+    const float v_ratio = HeightRatio(window);
+    if (v_ratio != m_v_ratio) {
+        m_v_ratio = v_ratio;
+        m_first_bg->setScale(m_v_ratio);
+        m_second_bg->setScale(m_v_ratio);
+    }
     ScrollState& s = g_scroll;
-    s.background_x = static_cast<int>(m_first_bg->getContentSize().width * m_v_ratio);
-    s.background_y = static_cast<int>(m_first_bg->getContentSize().height * m_v_ratio);
-    if (!s.window_taken) {
-        s.window_taken = true;
-        s.windows_size = CCDirector::sharedDirector()->getWinSize();
-        // E.g. a scaled width of 1850 and a 1136-wide window give tran_pos = (1850+1136)/2+10 =
-        // 1503.
-        s.tran_pos = static_cast<int>((s.background_x + s.windows_size.width) / 2 + 10);
-    }
+    if (s.Fit(m_first_bg->getContentSize(), m_v_ratio, window)) std::swap(m_first_bg, m_second_bg);
     // One pixel per call, so the scroll speed follows the frame rate.
-    --s.position;
+    if (s.Step()) std::swap(m_first_bg, m_second_bg);
     m_first_bg->setPosition(CCPoint(static_cast<float>(s.position), 0));
     // The second copy sits right behind the first, one scaled width further right.
-    m_second_bg->setPosition(CCPoint(m_first_bg->getPositionX() + s.background_x, 0));
-    // At position -1504 with width 1850, the copy behind (at 346) becomes the front, position
-    // becomes 346, and the old front moves to 2196.
-    if (s.position < -s.tran_pos) {
-        std::swap(m_first_bg, m_second_bg);
-        s.position = static_cast<int>(m_first_bg->getPositionX());
-        m_second_bg->setPosition(CCPoint(m_first_bg->getPositionX() + s.background_x, 0));
-    }
+    m_second_bg->setPosition(CCPoint(static_cast<float>(s.position + s.background_x), 0));
 }
 
 void CCLoginScene::OnLoginFinsh(int code, const std::string& message, LoginData& data) {
